While Compare is on, the D50 should play the saved patch, but the document does not hold to that. Sending the document to the EditBuffer puts the edited patch there, although Compare still shows as on. Stepping the undo stack during Compare writes pieces of the edited patch over the saved one, so the instrument plays neither. Giving the document a new starting patch leaves Compare on with nothing left to compare. Please make the EditBuffer agree with Compare in these cases, and have a new starting patch end Compare while still leaving the EditBuffer alone.

Compare is a promise about sound: while m_comparing is true the instrument plays m_savedBytes, and once it is false again the instrument plays m_bytes. SetComparing keeps that promise at the moment of switching, because it picks one of the two arrays and writes it whole at offset 0. The trouble is that it is the only function among those that touch the EditBuffer here which looks at the flag to decide what should be heard.

SendToEditBuffer is the plainest case. It always writes m_bytes, whatever m_comparing says. The view code calls it on a document it has opened, and any caller that uses it to make the D50 play this document gets the edited patch even during Compare. The flag stays true and no ComparingChanged is emitted, so the window goes on claiming that the saved patch is playing.

StoreBytes is the second case. PatchEditCommand calls it from undo and redo with the before or after bytes, and it writes every run that differs from m_bytes straight into the EditBuffer. New edits are refused while Compare is on, and the Undo and Redo menu commands are probably disabled then as well. The stack itself is public through UndoStack(), though, so code that steps it directly still arrives here. The runs then land on top of the saved patch, and the result is a mixture that is neither of the two patches.

A small example shows both faults. Suppose one parameter byte is 50 in the saved patch, and two separate edits take it to 55 and then to 60. Turning Compare on writes the saved patch, so the EditBuffer holds 50. If SendToEditBuffer runs now, the EditBuffer gets 60 while IsComparing() still returns true. With the choice made by the flag, the same call writes 50 again, and the D50 keeps playing what the window says it plays.

Now take the same state, with Compare on and 50 in the EditBuffer, and undo one step on the stack. Today StoreBytes sees 55 against the stored 60, stores 55 and also writes 55 to the EditBuffer, so the supposedly saved patch is played with a value it never had. What I want is that m_bytes becomes 55, the EditBuffer keeps 50, and turning Compare off sends the edited patch with 55 in it. That last part already works, since SetComparing(false) writes the whole of m_bytes.

The third case is SetPatch. It copies the new patch into m_bytes, makes it the saved state too, and emits PatchChanged, but it never touches m_comparing. If Compare is on at that moment, it stays on although both arrays are now equal, and edits are refused for no reason the user could understand. The application hands bank slots to SetPatch, most likely on fresh documents, so this is probably rare, but the state it leaves behind is wrong.

For the first case I put the choice between the two arrays in one small helper, PlayingBytes, built on the public accessors IsComparing, SavedBytes and Bytes. SendToEditBuffer writes whatever it returns, and SetComparing flips the flag and then calls SendToEditBuffer. The rule about which patch is heard then stands in one place, and the two functions cannot drift apart again. A private member would do as well, but it would need a declaration in the header for something the public interface already answers.

In StoreBytes I branch on m_comparing. When it is true, the bytes are simply copied into m_bytes and nothing goes to the EditBuffer. When it is false, the existing run loop does exactly what it does now. A check around the single WriteEditBuffer call inside the loop would be shorter, but the search for runs exists only to keep the MIDI traffic small, so running it with nothing to send would hide its purpose. PatchChanged is emitted in both branches, because the views show the edited patch and have to relabel the bytes either way.

I considered refusing the store altogether during Compare, as happens with new edits. That would be worse: by the time StoreBytes runs, the undo stack is already carrying out its step, so ignoring the bytes would leave the stack and the document disagreeing about the patch. Turning Compare off inside StoreBytes would also be consistent, but it would change what the user hears as a side effect of a step. Keeping the saved patch playing fits what Compare means.

SetPatch needs more care, because its contract says that the EditBuffer is left alone. Calling SetComparing(false) from it would be the obvious move, but that writes the whole patch. So I clear the flag directly with std::exchange, emit PatchChanged as before, and emit ComparingChanged(false) only when Compare was really on. Both members are settled before either signal goes out, so a slot that reads the document from either signal sees the final state. Until the caller uses SendToEditBuffer, the D50 keeps playing what it played before, just as the contract has it.

For a document that is not comparing, nothing changes in any of these paths. SendToEditBuffer writes m_bytes at offset 0, StoreBytes sends the same runs in the same order, and SetPatch emits PatchChanged alone. Switching Compare still produces one write of the whole patch followed by ComparingChanged. The one new include is <utility>, for std::exchange.

Tests with a recording EditBufferWriter should pin down the three cases. With Compare on, SendToEditBuffer must write SavedBytes(). An undo on the stack during Compare must write nothing, must change Bytes() and emit PatchChanged, and the following SetComparing(false) must write the undone patch. SetPatch during Compare must write nothing, leave IsComparing() false and emit ComparingChanged(false) once, while SetPatch without Compare must not emit that signal at all.

@@ -12,12 +12,19 @@
 #include "settings/settings.h"
 
 #include <algorithm>
+#include <utility>
 #include <vector>
 
 namespace {
 
 const QString kSaveFilter = QStringLiteral("Default Type (*.p50)|*.p50||");
 const QString kPatchExtension = QStringLiteral("p50");
+
+// The patch the D50 is to play for the document: the saved one while comparing, otherwise the
+// edited one. Whatever sends a whole patch to the EditBuffer sends this one.
+const CEditD50Doc::PatchBytes& PlayingBytes(const CEditD50Doc& document) {
+    return document.IsComparing() ? document.SavedBytes() : document.Bytes();
+}
 
 } // namespace
 
@@ -98,22 +105,29 @@
 }
 
 void CEditD50Doc::StoreBytes(int first, std::span<const std::uint8_t> bytes) {
-    // Only the runs that change go to the EditBuffer: a morph step stores the whole patch but
-    // moves a few values, and the D50 must hear each step within one period, not a whole
-    // patch's worth of MIDI (about 150 ms) every time.
-    const std::size_t start = static_cast<std::size_t>(first);
-    std::size_t i = 0;
-    while (i < bytes.size()) {
-        if (bytes[i] == m_bytes[start + i]) {
-            ++i;
-            continue;
+    if (m_comparing) {
+        // The D50 plays the saved patch, and runs of the edited one would mix the two. The
+        // edited patch goes out whole when Compare is turned off.
+        std::copy(bytes.begin(), bytes.end(), m_bytes.begin() + first);
+    } else {
+        // Only the runs that change go to the EditBuffer: a morph step stores the whole patch
+        // but moves a few values, and the D50 must hear each step within one period, not a
+        // whole patch's worth of MIDI (about 150 ms) every time.
+        const std::size_t start = static_cast<std::size_t>(first);
+        std::size_t i = 0;
+        while (i < bytes.size()) {
+            if (bytes[i] == m_bytes[start + i]) {
+                ++i;
+                continue;
+            }
+            const std::size_t runStart = i;
+            while (i < bytes.size() && bytes[i] != m_bytes[start + i]) {
+                m_bytes[start + i] = bytes[i];
+                ++i;
+            }
+            m_editBuffer.WriteEditBuffer(&m_bytes[start + runStart], i - runStart,
+                                         start + runStart);
         }
-        const std::size_t runStart = i;
-        while (i < bytes.size() && bytes[i] != m_bytes[start + i]) {
-            m_bytes[start + i] = bytes[i];
-            ++i;
-        }
-        m_editBuffer.WriteEditBuffer(&m_bytes[start + runStart], i - runStart, start + runStart);
     }
     emit PatchChanged(PatchChange::Bytes(first, static_cast<int>(bytes.size())));
 }
@@ -121,11 +135,18 @@
 void CEditD50Doc::SetPatch(const std::uint8_t* bytes) {
     std::copy(bytes, bytes + m_bytes.size(), m_bytes.begin());
     m_savedBytes = m_bytes;
+    // Saved and edited patch are the same now, so Compare ends. Not through SetComparing, which
+    // writes to the EditBuffer: when the new patch is played is up to the caller.
+    const bool wasComparing = std::exchange(m_comparing, false);
     emit PatchChanged(PatchChange::WholePatch());
+    if (wasComparing) {
+        emit ComparingChanged(false);
+    }
 }
 
 void CEditD50Doc::SendToEditBuffer() const {
-    m_editBuffer.WriteEditBuffer(m_bytes.data(), m_bytes.size(), 0);
+    const PatchBytes& playing = PlayingBytes(*this);
+    m_editBuffer.WriteEditBuffer(playing.data(), playing.size(), 0);
 }
 
 void CEditD50Doc::SetComparing(bool comparing) {
@@ -133,8 +154,8 @@
         return;
     }
     m_comparing = comparing;
-    const PatchBytes& playing = m_comparing ? m_savedBytes : m_bytes;
-    m_editBuffer.WriteEditBuffer(playing.data(), playing.size(), 0);
+    // The flag is set first: it decides which of the two patches goes out.
+    SendToEditBuffer();
     emit ComparingChanged(m_comparing);
 }
 
